A piece dropped into its field is marked as paired at once, but its snap takes up to a second more. If the piece is disabled in that time, for example because its panel is hidden, the tweens and the delayed steps are lost. When it is enabled again it hangs between the drop point and the outline, and the player cannot grab it.

A paired piece that is enabled again should stand in its final position, angle, scale and opacity right away. It should join its field shortly afterwards where the field asks for that, and home() should then report this resting position. An undisturbed drop should look as it does today.

Place sets IsPaired before any animation starts, and from then on the mouse handlers ignore the piece. Everything that brings the piece to its final pose comes later: a move of 0.25, 0.5 or 1 second, a turn of 0.5 seconds, a scale change of 0.2 seconds and a reparenting after 0.2 seconds. The logical state is therefore final at the drop, while the visible state still depends on work that has yet to run.

That work belongs to the piece as a component. The engine stops a component's routines when the component is disabled or its object is deactivated, and Timeout drops its callback for good in the same situation. Animate runs its channels as routines on the host, so a snap cut short by a hidden panel loses its tweens, the depth change halfway through the arc and the reparenting together.

OnEnable does nothing about this today. It builds a fresh Animate and records the current position as home, whether the piece is paired or not. A paired piece that comes back thus stays where the interruption left it, and since the handlers skip it, the player has no way to repair it. The task has already been told about the drop, so the level can count as solved with a shape hanging beside its outline.

Take a piece released at (3, 1, 0) whose target stands at (5, 1, -1), with a zero curveTrajectory. Place starts a move from (3, 1, -1) to (5, 1, -1) over 0.5 seconds. If the panel is hidden after 0.25 seconds, x is somewhere on the way to 5. Under the present lines, enabling the piece again leaves x there and makes that point its home. Under the new lines OnEnable moves the piece to (5, 1, -1) first, so home is recorded there as well.

I want OnEnable to finish the drop at once instead of replaying it. A replay would need to know how much of each channel had already run, and nothing in Place keeps that. Going straight to the end needs only the end, and that follows from the target, the field and the piece itself. It is also safe to repeat: a piece that has already arrived is simply put where it stands, so I do not need to detect whether the snap was really interrupted.

The end pose is currently worked out in the middle of the code that starts the tweens. Copying those expressions into OnEnable would give two definitions of where a piece belongs, and they could drift apart. I therefore move the calculation into FindRestPose, which returns a RestPose with an optional position, an optional angle and a scale. Place uses it as the destination of its tweens, and Settle applies the same values with a duration of zero. These can be local functions, because requiredField, setTransformWhenDrop and opacity are public members of TangramPiece.

The optional parts keep the existing cases apart. With a target, the position, angle and scale all come from it. Without one, a field with alignPieces supplies x and y only, and the angle stays as it is. With alignPieces off there is no position at all, so the piece remains where the player released it, both at the drop and when it is enabled again. The scale defaults to 1 in every case without a target, as it does now.

The angle keeps its shorter way round. From 350 to a target at 10, ShortestTurn gives 20 and the tween ends at 370. If the turn stops at 355, FindRestPose reads 355, gets a turn of 15 and again ends at 370, which is the same angle as 10. Settle passes that angle as both start and end, so there is no path left on which the piece could spin.

Depth needs one distinction. At the drop, a piece without a target takes the z of _initialPosition, so Place passes that value. When Settle runs, the piece already has this depth, because SetPositionZ acts immediately and the spring move towards the field ends at the same z. Settle therefore passes the piece's present z. If the whole level has moved while it was hidden, the present z has moved with it, whereas the stored home depth would be out of date.

Scale is the delicate part. Animate scales relative to the scale it captured at construction. If OnEnable built a new Animate for a placed piece, the base would be whatever scale the piece had at that moment. With a base of 1 and a target scale of 0.5, the first settling would give 0.5, but an Animate built after it would start from 0.5, and the next settling would probably give 0.25. A paired piece therefore keeps its Animate. A piece that is not paired still gets a new one on every enable, as before.

Reparenting interacts with scale too. SetParent is called with worldPositionStays, so the local scale probably changes when the field has a scale of its own. Once the piece is a child of its field, writing the rest scale again could make it the wrong size. The scale tween and the parenting delay both last 0.2 seconds, so a piece that has joined its field has practically finished scaling, and Settle leaves both alone in that case. A piece that was a child of its field from the start would also be skipped, but I do not expect content to be built that way.

When the piece has not joined its field yet, I schedule the reparenting again with the same delay and do not call SetParent inside OnEnable. OnEnable is probably delivered while the engine walks the object tree, and moving a child to another parent during that walk is a risk I do not need to take. Both callers go through ParentToField, so the callback keeps its Ref checks. If the piece is disabled again within those 0.2 seconds, the next enable schedules the step once more.

The opacity needs the same treatment. Pieces with opacity set are probably made translucent while dragged and fade back on release, and that fade would stop with the other channels. Settle sets the alpha to 1 for those pieces. The remaining effects of the drop, namely pairedPieces, CheckTangramPieces and activate, all happen synchronously in Place. I do not repeat them, because a second entry in pairedPieces or a second check of the level would be wrong.

A test should place a piece, deactivate it before the move ends, activate it and expect the target's position, angle and scale without advancing time. The same test with a nonzero curveTrajectory covers the lost depth change. Another should use parentPieces with a scaled field, once interrupted before the reparenting and once after it, and compare the world scale with that of an undisturbed drop. A third should deactivate and activate twice with a target scale of 0.5 and still find 0.5. I would also check that a zero duration takes effect immediately on the rotate, scale and colour channels, since Settle relies on it.

@@ -3,12 +3,14 @@
  * springs it home. OnEnable records the home position and sorting orders, which the mouse handlers
  * restore after a failed drop. Releasing over the right field calls Place, which marks the piece
  * paired, animates it to its final pose and notifies the TaskTangram above. Once IsPaired is set,
- * the mouse handlers ignore the piece.
+ * the mouse handlers ignore the piece. Disabling a piece cuts its animations short, so OnEnable
+ * puts a paired piece straight into the final pose.
  */
 #include "games/tasks/tangram/tangram_piece.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -29,6 +31,63 @@
 // Has to be above the resting orders of the other pieces for the dragged one to be drawn over
 // them.
 constexpr int kDragOrder = 20;
+
+// Seconds until a placed piece becomes a child of its field; as long as the scale tween of a drop.
+constexpr float kParentDelay = 0.2f;
+
+// Where a placed piece comes to rest. A part without a value stays as the drop left it.
+struct RestPose {
+  std::optional<engine::Vector3> position;
+  std::optional<float> angle;  // z, in degrees; may lie outside [0, 360)
+  engine::Vector3 scale{1, 1, 1};
+};
+
+// The exact target wins over the field. A field gives only x and y, so the caller supplies the
+// depth for that case.
+RestPose FindRestPose(const TangramPiece& piece, float depth) {
+  RestPose rest;
+  if (const engine::Transform* target = piece.setTransformWhenDrop.get()) {
+    rest.position = target->position();
+    // The shorter way round, ending on the target's own angle. From 350 to a target at 10 this
+    // gives 370, the same angle as 10, instead of a spin back through 340 degrees.
+    const float from = piece.transform()->eulerAngles().z;
+    rest.angle = from + TangramPiece::ShortestTurn(from, target->eulerAngles().z);
+    rest.scale = target->localScale();
+  } else if (piece.requiredField && piece.requiredField->alignPieces) {
+    const engine::Vector3 f = piece.requiredField->transform()->position();
+    rest.position = engine::Vector3(f.x, f.y, depth);
+  }
+  return rest;
+}
+
+// Makes the piece a child of its field after the delay, if the field wants that.
+void ParentToField(TangramPiece& piece) {
+  if (!piece.requiredField || !piece.requiredField->parentPieces) return;
+  Timeout::Set(&piece, kParentDelay, [self = engine::Ref<TangramPiece>(&piece), field = piece.requiredField] {
+    if (self && field) self->transform()->SetParent(field->transform(), true);
+  });
+}
+
+bool IsParentedToField(const TangramPiece& piece) {
+  const engine::Ref<TangramField>& field = piece.requiredField;
+  return field && field->parentPieces && piece.transform()->parent() == field->transform();
+}
+
+// Ends the drop of a placed piece at once. Harmless for a piece that has already arrived.
+void Settle(TangramPiece& piece, frameworks::utility::Animate& anim) {
+  // Without a target the piece took its depth at the drop, so its present z is the right one, even
+  // if the level has moved since.
+  const RestPose rest = FindRestPose(piece, piece.transform()->position().z);
+  if (rest.position) anim.Move(*rest.position, 0.f);
+  if (rest.angle) anim.Rotate(*rest.angle, *rest.angle, 0.f);
+  if (piece.opacity) anim.Colorize(1.f, 0.f);
+  // Joining the field adapts the local scale to the new parent, so it must not be set again after
+  // that.
+  if (IsParentedToField(piece)) return;
+  anim.Scale(rest.scale, 0.f);
+  // Delayed here as well: the object tree should not change while OnEnable is being delivered.
+  ParentToField(piece);
+}
 
 }  // namespace
 
@@ -54,7 +113,13 @@
   if (gameObject()->childCount() > 0) _spriteRenderer2 = gameObject()->GetChild(0)->GetComponent<engine::SpriteRenderer>();
   if (_spriteRenderer2) _spriteSo2 = _spriteRenderer2->sortingOrder;
   _taskTangram = GetComponentInParent<TaskTangram>(true);
-  _anim.emplace(this, false);
+  if (IsPaired && _anim) {
+    // The piece may have been disabled in the middle of its snap, and the mouse handlers no longer
+    // move it. It keeps its Animate, since a new one would take the present scale as its base.
+    Settle(*this, *_anim);
+  } else {
+    _anim.emplace(this, false);
+  }
   // Home is wherever the piece stands when enabled; its z is also the base depth for dragging.
   _initialPosition = transform()->position();
 }
@@ -124,10 +189,11 @@
   // before the task is told to check its pieces.
   IsPaired = true;
   if (requiredField) requiredField->pairedPieces.emplace_back(this);
-  engine::Vector3 scaleTarget{1, 1, 1};
   const engine::Vector3 pos = transform()->position();
-  if (engine::Transform* target = setTransformWhenDrop.get()) {
-    const engine::Vector3 to = target->position();
+  const RestPose rest = FindRestPose(*this, _initialPosition.z);
+  if (setTransformWhenDrop) {
+    // With a target, the rest pose always has a position and an angle.
+    const engine::Vector3 to = *rest.position;
     // A zero curve means a straight move, which starts at the target's depth right away.
     if (curveTrajectory == engine::Vector3(0, 0, 0)) {
       _anim->Move(engine::Vector3(pos.x, pos.y, to.z), to, 0.5f);
@@ -139,29 +205,17 @@
         if (self && self->_anim) self->_anim->SetPositionZ(z);
       });
     }
-    // The shorter way round, ending on the target's own angle.
-    const float from = transform()->eulerAngles().z;
-    // From 350 to a target at 10 this turns to 370, the same angle as 10, instead of spinning back
-    // through 340 degrees.
-    _anim->Rotate(from, from + ShortestTurn(from, target->eulerAngles().z), 0.5f);
-    scaleTarget = target->localScale();
+    _anim->Rotate(transform()->eulerAngles().z, *rest.angle, 0.5f);
   } else {
     // Drops the hover depth. With alignPieces off, the piece otherwise stays where it was
     // released.
     _anim->SetPositionZ(_initialPosition.z);
-    if (requiredField && requiredField->alignPieces) {
-      const engine::Vector3 f = requiredField->transform()->position();
-      _anim->Move(engine::Vector3(f.x, f.y, _initialPosition.z), 0.25f, _anim->SpringCurve());
-    }
-  }
-  if (requiredField && requiredField->parentPieces) {
-    Timeout::Set(this, 0.2f, [self = engine::Ref<TangramPiece>(this), field = requiredField] {
-      if (self && field) self->transform()->SetParent(field->transform(), true);
-    });
-  }
+    if (rest.position) _anim->Move(*rest.position, 0.25f, _anim->SpringCurve());
+  }
+  ParentToField(*this);
   // Also undoes the hover enlargement: the scale goes to 1, or to the target's own scale when
   // there is one.
-  _anim->Scale(scaleTarget, 0.2f);
+  _anim->Scale(rest.scale, 0.2f);
   // Called while the animations are still running, so the piece's position is not yet final at
   // this point.
   if (_taskTangram) _taskTangram->CheckTangramPieces();
